Saving or loading a comment's record makes a separate stream call for each of its small fixed-width fields. The seven fields before the font, and the text colour and flags after it, are each written and read one at a time. The activity and node records already have a way to read such fields in one call, because a stream call per field was a good part of the cost of reading a record. Handle the comment's fields around the font the same way, for both saving and loading. The stored bytes and the loaded values must stay as they are.

A comment's record opens with two columns, a row, two dates, the limits word and Align. Today save_stream writes these with seven separate calls to the common::write_ functions, each after the first guarded by SUCCEEDED(hr), and load_stream reads them with seven matching calls. After the font come the text colour and the flags, which are two more calls in each direction, and the writer adds a third call for the revision when r is at least 1. So the writer spends nine or ten calls on fields whose widths are all fixed, and the reader spends nine or ten before it reaches the frame line.

That is the pattern the shared record code already moves away from. FieldRun in net_records.h reads a run of fixed-width little-endian fields in one call and then hands them out in order. Its own comment says that a stream call per field was a good part of reading a record, because a project holds tens of thousands of them. A project probably holds far fewer comments than activities, but each comment pays the same cost per field, and the tool for the reading half is already included here.

FieldRun only reads, and I see no writing counterpart beside it, so I need a small one. It belongs in this file's anonymous namespace, because no header changes with this work. The writer is what copies, backups and size measurements go through, since GetSizeMax saves the object into memory. Saving therefore probably happens at least as often as loading, and improving only the reader would leave half of the cost in place.

Using FieldRun directly would mean writing a byte count such as 26 at the call site and keeping it in step with a list of take calls. A wrong count there would either index past the array or consume bytes that belong to the font. I prefer two variadic helpers, write_run and read_run, that compute the size from the types of the fields passed to them. The list of fields is then the only description of the layout, and the size cannot disagree with it.

The price is that the argument types now decide the stored widths, so I have to look at each one. The present reader passes v.start_date to read_f64 and v.text_color to read_u32 by reference, which means those members already have exactly the stored types. The row and Align go through std::int16_t locals today, but both members are SHORT, so they can be read in place. The columns are LONG and must not be passed directly, because they would take four bytes each. They keep their cast to std::uint16_t when written and their std::uint16_t locals when read.

For the byte order, put_field bit-casts a value to the unsigned integer of the same size and stores the low byte first, which mirrors FieldRun::take. A one-byte type would select std::uint16_t and fail to compile in std::bit_cast, so a field of an unsupported width cannot slip in silently. The comma folds evaluate from left to right, so the fields are laid out and taken in the order in which they are listed.

Take a comment with start_id 3, end_id 10, heading_position 2, dates 45000.0 and 45007.0, left_limit 1, right_limit 2, is_vert 1 and align 0. The present code makes seven calls that produce 03 00, 0A 00, 02 00, then 00 00 00 00 00 F9 E5 40 for the start date, eight bytes for the end date, 01 21 for the limits word 0x2101, and 00 00. The new code puts the same 26 bytes into one array and hands it to common::write_all once.

After the font, suppose the same comment has text_color 0x0000FF, is_frame 1, is_transparent 0 and revision 3. The flags are 0x02, 0x04 and 0x10 together, which is 0x16. Today three calls write FF 00 00 00, 16 00 and 03 00, and afterwards one call writes those eight bytes. At revision 0 the flags are 0x06 and the run is six bytes long. That is why write_color_and_flags has two write_run calls: the revision must be absent from an old record, not written as zero.

The reader cannot be fully symmetrical at this point. Whether a revision follows is known only once the flags have been read, so reading eight bytes at once would take two bytes of the older line's record whenever kRecordRevision is clear. read_color_and_flags therefore reads only the colour and the flags, and returns the flags word to load_stream, which still needs the revision bit. I record that asymmetry in the layout comment at the top, because a later reader would otherwise be tempted to even it out.

Column handling deserves care because it is easy to change by accident. A start_id of 65535 is stored as FF FF and has to come back as 65535, not -1. Since start and end remain unsigned 16-bit locals in read_head before they are assigned to the LONG members, there is still no sign extension. A column of 65540 is still stored as its low 16 bits, which is 4, exactly as the present cast does. I keep both behaviours because the record format depends on them.

Failure has to behave as it does now. load_stream works on v, a copy of v_, so a failed read in either helper returns before the comment itself is touched. read_run also assigns nothing until the whole run has arrived. A stream that ends inside the run gets STG_E_READFAULT from common::read_exact, as its header states. The single-value readers probably go through the same function and give the same code, which I should confirm in stream_io's implementation before relying on it.

On the writing side, a stream that runs full partway through the first fields may keep a partial record, as it can today, and write_all passes the error back. The calls in save_stream stay chained on SUCCEEDED(hr), so a failed head still prevents the font from being written. The font itself is still written between the two runs by WriteFontVariant, because it is a stream variant of variable size and has no place in a fixed array.

I considered going further and collecting the whole record in one buffer, but the font and the frame line write themselves to a stream, so that would need a memory stream and another copy. The remaining single fields sit next to parts or counted strings and have no fixed-width neighbour to join. Moving the limits and flags decoding into the helpers that read those words does make sense, because each word is then packed and unpacked side by side, and load_stream is left with the order of the record's larger pieces.

A test should save a comment with the values above at revision 3 and compare the first 26 bytes, and the eight bytes after the font, with the expected literals. It should do the same at revision 0 with six bytes after the font, since that is where a misplaced revision would show. A round trip with an end column of 65535 pins down the unsigned reading. Finally, loading a record cut off at 25 bytes should fail and leave the comment's values unchanged.

@@ -7,7 +7,9 @@
 //   [u16 revision], the frame line (revision 3: its own record; else the older line's record),
 //   [u16 CommentTag, counted URL], u32 BackColor, counted Text
 //
-// The bracketed fields are there from revision 1 on.
+// The bracketed fields are there from revision 1 on. The fixed-width fields before the font, and
+// those between the font and the frame line, are written as one run each and read the same way,
+// the revision apart: only the flags tell whether it is there.
 #include <common/record_forms.h>
 #include <common/stream_io.h>
 #include <platform/com/runtime.h>
@@ -15,6 +17,11 @@
 #include <penline/ids.h>
 #include <penline/iqline.h>
 
+#include <array>
+#include <bit>
+#include <span>
+#include <type_traits>
+
 #include "net_records.h"
 #include "proj_comment.h"
 
@@ -27,6 +34,36 @@
 constexpr std::uint16_t kTransparent = 0x01, kFrame = 0x02, kRecordVert = 0x04, kRecordRevision = 0x10;
 // A frame line style that draws nothing (see below).
 constexpr SHORT kRecordNoLineStyle = 5;
+
+// Puts one field into bytes, little-endian, and moves at past it (what FieldRun::take undoes).
+template <typename T> void put_field(std::span<std::uint8_t> bytes, std::size_t& at, T value)
+{
+    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+    const U bits = std::bit_cast<U>(value);
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        bytes[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes fixed-width fields in their order with one call. The type of each argument is its
+// width in the record.
+template <typename... T> HRESULT write_run(IStream* stream, T... fields)
+{
+    std::array<std::uint8_t, (sizeof(T) + ...)> bytes{};
+    std::size_t at = 0;
+    (put_field(bytes, at, fields), ...);
+    return common::write_all(stream, bytes);
+}
+
+// Reads such a run with one call; a failed read leaves the fields as they were.
+template <typename... T> HRESULT read_run(IStream* stream, T&... fields)
+{
+    FieldRun<(sizeof(T) + ...)> run;
+    const HRESULT hr = run.read(stream);
+    if (FAILED(hr)) return hr;
+    ((fields = run.template take<T>()), ...);
+    return S_OK;
+}
 
 std::uint16_t limits_word(const CommentValues& v)
 {
@@ -43,6 +80,50 @@
     if (bits & one) return 1;
     if (bits & two) return 2;
     return 0;
+}
+
+// The fields before the font.
+HRESULT write_head(IStream* stream, const CommentValues& v)
+{
+    return write_run(stream, static_cast<std::uint16_t>(v.start_id), static_cast<std::uint16_t>(v.end_id),
+                     v.heading_position, v.start_date, v.end_date, limits_word(v), v.align);
+}
+
+HRESULT read_head(IStream* stream, CommentValues& v)
+{
+    std::uint16_t start = 0, end = 0, limits = 0;
+    const HRESULT hr = read_run(stream, start, end, v.heading_position, v.start_date, v.end_date, limits, v.align);
+    if (FAILED(hr)) return hr;
+    // Columns are kept as 0 to 65535: no sign extension.
+    v.start_id = start;
+    v.end_id = end;
+    const auto high = static_cast<std::uint8_t>(limits >> 8);
+    v.left_limit = limit_of(high, 0x01, 0x02);
+    v.right_limit = limit_of(high, 0x10, 0x20);
+    return S_OK;
+}
+
+// The fields after the font, with the revision from revision 1 on.
+HRESULT write_color_and_flags(IStream* stream, const CommentValues& v, SHORT revision)
+{
+    std::uint16_t flags = 0;
+    if (v.is_transparent) flags |= kTransparent;
+    if (v.is_frame) flags |= kFrame;
+    if (v.is_vert) flags |= kRecordVert;
+    if (revision < 1) return write_run(stream, v.text_color, flags);
+    flags |= kRecordRevision;
+    return write_run(stream, v.text_color, flags, revision);
+}
+
+// Stops before the revision: the caller learns from the flags whether one follows.
+HRESULT read_color_and_flags(IStream* stream, CommentValues& v, std::uint16_t& flags)
+{
+    const HRESULT hr = read_run(stream, v.text_color, flags);
+    if (FAILED(hr)) return hr;
+    v.is_transparent = (flags & kTransparent) ? 1 : 0;
+    v.is_frame = (flags & kFrame) ? 1 : 0;
+    v.is_vert = (flags & kRecordVert) ? 1 : 0;
+    return S_OK;
 }
 
 HRESULT save_part(IUnknown* part, IStream* stream, BOOL fClearDirty)
@@ -98,22 +179,9 @@
         if (!line) return E_OUTOFMEMORY;
         line->put_Style(kRecordNoLineStyle);
     }
-    std::uint16_t flags = 0;
-    if (v_.is_transparent) flags |= kTransparent;
-    if (v_.is_frame) flags |= kFrame;
-    if (v_.is_vert) flags |= kRecordVert;
-    if (r >= 1) flags |= kRecordRevision;
-    HRESULT hr = common::write_u16(pStm, static_cast<std::uint16_t>(v_.start_id));
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, static_cast<std::uint16_t>(v_.end_id));
-    if (SUCCEEDED(hr)) hr = common::write_i16(pStm, v_.heading_position);
-    if (SUCCEEDED(hr)) hr = common::write_f64(pStm, v_.start_date);
-    if (SUCCEEDED(hr)) hr = common::write_f64(pStm, v_.end_date);
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, limits_word(v_));
-    if (SUCCEEDED(hr)) hr = common::write_i16(pStm, v_.align);
+    HRESULT hr = write_head(pStm, v_);
     if (SUCCEEDED(hr)) hr = WriteFontVariant(pStm, font_.get());
-    if (SUCCEEDED(hr)) hr = common::write_u32(pStm, v_.text_color);
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, flags);
-    if (SUCCEEDED(hr) && r >= 1) hr = common::write_i16(pStm, r);
+    if (SUCCEEDED(hr)) hr = write_color_and_flags(pStm, v_, r);
     if (SUCCEEDED(hr))
         hr = r > 2 ? save_part(line.get(), pStm, fClearDirty) : save_older_frame_line(line.get(), pStm, fClearDirty);
     if (SUCCEEDED(hr) && r >= 1) {
@@ -133,32 +201,13 @@
 HRESULT CProjComment::load_stream(IStream* pStm)
 {
     CommentValues v = v_;
-    std::uint16_t start = 0, end = 0, limits = 0, flags = 0;
-    std::int16_t row = 0, align = 0;
-    HRESULT hr = common::read_u16(pStm, start);
-    if (SUCCEEDED(hr)) hr = common::read_u16(pStm, end);
-    if (SUCCEEDED(hr)) hr = common::read_i16(pStm, row);
-    if (SUCCEEDED(hr)) hr = common::read_f64(pStm, v.start_date);
-    if (SUCCEEDED(hr)) hr = common::read_f64(pStm, v.end_date);
-    if (SUCCEEDED(hr)) hr = common::read_u16(pStm, limits);
-    if (SUCCEEDED(hr)) hr = common::read_i16(pStm, align);
-    if (FAILED(hr)) return hr;
-    // Columns are kept as 0 to 65535: no sign extension.
-    v.start_id = start;
-    v.end_id = end;
-    v.heading_position = row;
-    v.align = align;
-    const auto high = static_cast<std::uint8_t>(limits >> 8);
-    v.left_limit = limit_of(high, 0x01, 0x02);
-    v.right_limit = limit_of(high, 0x10, 0x20);
+    HRESULT hr = read_head(pStm, v);
+    if (FAILED(hr)) return hr;
 
     ComPtr<IFontDisp> font;
     if (FAILED(hr = ReadFontVariant(pStm, font))) return hr;
-    if (FAILED(hr = common::read_u32(pStm, v.text_color))) return hr;
-    if (FAILED(hr = common::read_u16(pStm, flags))) return hr;
-    v.is_transparent = (flags & kTransparent) ? 1 : 0;
-    v.is_frame = (flags & kFrame) ? 1 : 0;
-    v.is_vert = (flags & kRecordVert) ? 1 : 0;
+    std::uint16_t flags = 0;
+    if (FAILED(hr = read_color_and_flags(pStm, v, flags))) return hr;
 
     ComPtr<IQLine2> line = new_frame_line();
     if (!line) return E_OUTOFMEMORY;
